The simulated machine can make calls of a named seam entry fail, but its file and environment entries ignore this. A failure injected for DupEnv, DupEnvW, DeleteFileW, FOpen, Access, Remove, GetCwd, FullPath, SetFileAttributesW or GetFinalPathNameA has no effect, so the tool's handling of those errors cannot be tested. Please make injected failures work for these ten entries. Each should fail the way its real counterpart does, with an errno value or the last error as appropriate, and should count only its own calls. Without an injected failure, results must stay as they are.

The simulated machine offers injectFailure, which the header describes as making calls of one seam entry fail after a number of good calls, for a given count and with a given error. That promise is worded for any entry of the table. It only holds where the function behind the entry asks injected or injectedSet whether a failure applies. Apart from simGetWindowsDirectoryW, the file and environment functions here do not ask, so an injected failure for them is silently without effect.

There are two groups. simDupEnv, simDupEnvW, simDeleteFileW and simFOpen already stand in for the host but never consult the failure script. Access, Remove, GetCwd, FullPath, SetFileAttributesW and GetFinalPathNameA are not assigned in fillEnvironment at all, so this function leaves the host's own pointers in the table. For the second group a wrapper has to exist before a failure can be injected.

A concrete case is injectFailure("DupEnv") followed by a lookup of a variable that is set to "abc". Today simDupEnv returns 0 with a copy of "abc" and size 4, as if nothing had been injected. With the new behaviour it returns 12, which is ENOMEM, the value pointer is null and the size is 0. A caller that checks only the pointer or only the result can then be caught by a test.

The entries do not all report errors in the same way. DeleteFileW, SetFileAttributesW and GetFinalPathNameA are Win32 calls, so they return FALSE or 0 and leave the reason in the last error. injectedSet already does exactly this. DupEnv, DupEnvW and FOpen return an errno value directly. Access, Remove, GetCwd and FullPath return -1 or null and put the reason in errno. Using injectedSet for the last two kinds would set a last error that callers of the runtime library have no reason to read.

I therefore want two small helpers on top of injected. injectedErrno returns the errno value of the failure, or 0 when the call is to go through. injectedSetErrno uses it and stores the value in errno for the functions that return a bare failure. Zero is safe as the "no failure" answer, because injected supplies the usual error when the script gives none, and every usual value I pass is nonzero. The helpers stay in this file, since no other file needs them for this purpose.

The awkward part is that simDupEnvW currently calls simDupEnv for the lookup. If I only put a check at the top of each, one wide call would count as a call of both DupEnvW and DupEnv. A script for DupEnv with a skip of 1 would then lose its good call to an unrelated wide lookup, and the next narrow call would fail too early. Worse, a failure meant for DupEnv would also surface in DupEnvW.

So I split the lookup out as lookUpEnv, which holds the present body of simDupEnv without the argument checks. simDupEnv checks its arguments, clears the results, asks for a DupEnv failure and then calls the lookup. simDupEnvW does the same under its own name and converts the text as before. lookUpEnv relies on cleared results, because an unset variable leaves them alone. Both callers meet that condition: simDupEnv clears the caller's variables, and simDupEnvW starts with a null narrow and n at 0.

In both environment functions a null value or name still returns 22 before anything is counted. Such a call is a programming error and not one of the calls a script should use up. The results are also cleared before the failure check, so an injected failure leaves a null pointer and not whatever the caller had there. That matters because the contract says the caller frees the value.

For simFOpen the check comes before the writesFail branch. An injected failure is about the open itself, whereas writesFail gives a stream that opens but takes no write, so the two settings stay distinct. Failing first also means that the host is not called, and a mode such as "w" neither creates nor empties the file. The stream pointer is set to null when there is one, as fopen_s does on failure. The writesFail path passes host().FOpen to openUnwritable, so one open is never counted twice.

With injectFailure("FOpen", 1, 1, 28) and three opens of a writable file, all three succeed today. Under the new behaviour the first goes through, the second returns 28 with a null stream, and the third goes through again. The error number is an errno value here, because that is what FOpen returns. For DeleteFileW the same argument is a Windows error number, so a test author has to choose the number according to the entry.

simDeleteFileW keeps recording the path first. The list already holds deletions that failed in the host, and an injected failure is simply another failed deletion. A test can then see that the tool tried to delete the file even though the call returned FALSE_ with ERROR_ACCESS_DENIED as the usual error. The existing comment mentions only the host, so its wording has to cover both causes.

The usual errors should be the ones a real machine is likely to give. I take EACCES for FOpen and Remove, ENOENT for Access and GetCwd, EINVAL for FullPath, ERROR_ACCESS_DENIED for SetFileAttributesW and ERROR_FILE_NOT_FOUND for GetFinalPathNameA. Naming the errno values needs the cerrno header. The six wrappers otherwise pass their arguments straight on and return the host's result directly, so errno and the last error from a real failure arrive untouched.

Two things outside these functions still have to be checked. The profile loader probably accepts any seam entry name under failures, but if it keeps a list of allowed names, these ten must be on it. overlay also runs further fill functions, and if one of them assigned one of the six newly wrapped entries after fillEnvironment, its version would win. I expect neither to be a problem, given how the header describes injection.

Tests should pin the failing result of each entry together with the place where the error is found: the return value, errno or the last error. They should show that a DupEnv script is not used up by DupEnvW calls and the other way round. One test should confirm that a failed FOpen with "w" leaves an existing file's content alone, and another that a failed DeleteFileW still appears in filesDeleted. A final one should check that the calls reach the host when nothing is injected.

@@ -1,5 +1,6 @@
 // The overlay: console, environment, files and clock of the simulated machine, and the composed
 // table.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,12 +132,28 @@
     return false;
 }
 
+// Injected failures of the entries that follow the runtime library: the reason is an errno value
+// and the last error stays as it was. Counts one call of the entry and returns the errno value of
+// the failure, or 0 when the call is to go through.
+int injectedErrno(const char* entry, int usual) {
+    DWORD error = 0;
+    if (!injected(entry, static_cast<DWORD>(usual), &error)) return 0;
+    return static_cast<int>(error);
+}
+
+// The same for entries that return a bare failure (-1 or null) and leave the reason in errno.
+bool injectedSetErrno(const char* entry, int usual) {
+    int rc = injectedErrno(entry, usual);
+    if (rc == 0) return false;
+    errno = rc;
+    return true;
+}
+
 // Returns an allocated copy that the caller must free. A name the profile does not mention goes
 // straight to the host; otherwise a value set in the host comes first, then the profile's.
-int simDupEnv(char** value, size_t* size, const char* name) {
-    if (!value || !name) return 22;
-    *value = nullptr;
-    if (size) *size = 0;
+// The caller has checked the pointers and cleared the results. No call is counted here, so that
+// DupEnv and DupEnvW each count only their own.
+int lookUpEnv(char** value, size_t* size, const char* name) {
     const std::string* v = nullptr;
     if (!profileVariable(name, &v)) return host().DupEnv(value, size, name);
     // The real environment wins when it sets the variable.
@@ -160,13 +177,22 @@
     return 0;
 }
 
+int simDupEnv(char** value, size_t* size, const char* name) {
+    if (!value || !name) return 22;
+    *value = nullptr;
+    if (size) *size = 0;
+    if (int failure = injectedErrno("DupEnv", ENOMEM)) return failure;
+    return lookUpEnv(value, size, name);
+}
+
 int simDupEnvW(WCHAR** value, size_t* size, const WCHAR* name) {
     if (!value || !name) return 22;
     *value = nullptr;
     if (size) *size = 0;
+    if (int failure = injectedErrno("DupEnvW", ENOMEM)) return failure;
     char* narrow = nullptr;
     size_t n = 0;
-    int rc = simDupEnv(&narrow, &n, utf8FromUtf16(name).c_str());
+    int rc = lookUpEnv(&narrow, &n, utf8FromUtf16(name).c_str());
     if (rc != 0 || !narrow) return rc;
     // The size is counted again after conversion because the two encodings differ in length: "é"
     // takes 3 bytes with its terminator in UTF-8 but 2 units in UTF-16.
@@ -191,8 +217,10 @@
 }
 
 BOOL simDeleteFileW(const WCHAR* path) {
-    // Recorded before the host is called, so the list also holds deletions that failed.
+    // Recorded before anything can fail, so the list also holds deletions that failed, in the host
+    // or by injection.
     recorded().filesDeleted.push_back(utf8FromUtf16(path));
+    if (injectedSet("DeleteFileW", ERROR_ACCESS_DENIED)) return FALSE_;
     return host().DeleteFileW(path);
 }
 
@@ -203,7 +231,45 @@
 
 // --- Files ---
 
+// Apart from simFOpen, the entries here have nothing to simulate: they go to the host, and are
+// replaced only so that a failure can be injected. An injected failure leaves the host uncalled.
+
+int simAccess(const char* path, int mode) {
+    if (injectedSetErrno("Access", ENOENT)) return -1;
+    return host().Access(path, mode);
+}
+
+int simRemove(const char* path) {
+    if (injectedSetErrno("Remove", EACCES)) return -1;
+    return host().Remove(path);
+}
+
+char* simGetCwd(char* out, int size) {
+    if (injectedSetErrno("GetCwd", ENOENT)) return nullptr;
+    return host().GetCwd(out, size);
+}
+
+char* simFullPath(char* out, const char* path, size_t size) {
+    if (injectedSetErrno("FullPath", EINVAL)) return nullptr;
+    return host().FullPath(out, path, size);
+}
+
+BOOL simSetFileAttributesW(const WCHAR* path, DWORD attributes) {
+    if (injectedSet("SetFileAttributesW", ERROR_ACCESS_DENIED)) return FALSE_;
+    return host().SetFileAttributesW(path, attributes);
+}
+
+DWORD simGetFinalPathNameA(const char* path, char* out, DWORD size) {
+    if (injectedSet("GetFinalPathNameA", ERROR_FILE_NOT_FOUND)) return 0;
+    return host().GetFinalPathNameA(path, out, size);
+}
+
 int simFOpen(FILE** stream, const char* path, const char* mode) {
+    // Comes before the open, so a mode that writes neither creates nor empties the file.
+    if (int failure = injectedErrno("FOpen", EACCES)) {
+        if (stream) *stream = nullptr;
+        return failure;
+    }
     if (!machine().writesFail) return host().FOpen(stream, path, mode);
     return openUnwritable(host().FOpen, stream, path, mode);
 }
@@ -263,6 +329,12 @@
     t->DeleteFileW = simDeleteFileW;
     t->SetErrorMode = simSetErrorMode;
     t->FOpen = simFOpen;
+    t->Access = simAccess;
+    t->Remove = simRemove;
+    t->GetCwd = simGetCwd;
+    t->FullPath = simFullPath;
+    t->SetFileAttributesW = simSetFileAttributesW;
+    t->GetFinalPathNameA = simGetFinalPathNameA;
 }
 
 void fillClock(Api* t) {
